A skin can refer to images with `url(...)`, but a relative reference is looked up from the process's current directory, not from the skin's own folder. A skin shipped with its images beside it therefore loses them whenever the program starts from somewhere else. When a relative `url(...)` names a file that exists relative to the skin's folder, that file should be used, even if the current directory has one of the same name. The application's style sheet text may then show the full path. Other references should stay as written, and which skins are accepted should not change.

`Apply` reads the skin file, decodes it, checks it and then hands the decoded text unchanged to `app->setStyleSheet(sheet)`. At that point Qt has only a string and no longer knows which file it came from. A relative `url()` in the sheet is therefore an ordinary relative file name, and Qt opens it from the current directory of the process.

Take a skin at `/opt/demo/skins/mine.skn` that contains `QPushButton { image: url(up.png); }`, with `up.png` in the same folder. Today the application receives exactly that text. If the program runs from `/home/user`, Qt looks for `/home/user/up.png` and the button has no picture, although `Apply` returns true. The skin only works when the current directory happens to be its own folder.

The skin's location is known only in `Apply`, where `file` holds the path that was actually opened, so that is where the reference has to be settled. I want the application to receive `QPushButton { image: url("/opt/demo/skins/up.png"); }` in this example. Changing the current directory around `setStyleSheet` would be shorter, but it is process-wide state, and Qt may load an image later, when a widget is first styled. A full path in the text does not depend on when the image is loaded.

I do not want to redirect every relative reference blindly. A skin may already be written against the current directory, for example with `url(skins/up.png)` in a skin that itself lies in `skins`. `FileBesideSkin` therefore joins the reference to the skin's folder and answers only if `QFileInfo` says the result is a file. For that skin the joined path is `skins/skins/up.png`, which normally does not exist, so the reference stays as written and still works. If both places have a matching file, the one found from the skin's folder wins, because that is the one its author most likely meant.

The same existence test covers several other forms. A resource such as `:/icons/up.png` counts as absolute for `QDir::isRelativePath` and is left alone. Something like `qrc:/icons/up.png` looks relative, but joined to the folder it names no file in practice, so it stays too. An empty `url()` is refused before anything is joined. I use `isFile` instead of a plain existence check so that a reference to a folder is not taken for an image.

Finding the references needs more than a text search. `url(` may appear in a comment or inside a quoted string, and neither is a reference. `SkipOpaque` steps over both, with the same backslash rule inside strings that the brace scan uses. I keep it separate from `BracesBalance`, which also has to report an unclosed comment or string through its final `inComment` and `inString` checks. Reworking that function would put the decision about valid sheets at risk for no benefit here. `ResolveUrls` also ignores `url(` when it is the tail of a longer word, and it compares without regard to case, so `URL(up.png)` is handled as well.

The new argument is always written in double quotes, whatever the skin used. A folder such as `C:/Program Files (x86)/demo` contains spaces and parentheses, and an unquoted `url()` would end at the first closing parenthesis. For the same reason, the search for the end of an argument steps over a quoted string, so `url("up (1).png")` is read whole. A double quote or a backslash in the joined path would need escaping inside the new string. In those cases I leave the reference as written instead of guessing how Qt would unescape it.

The order inside `Apply` matters. `IsValidStyleSheet` keeps judging the text as it was decoded from the file, and the references are resolved only after it has passed. The same skins are accepted and refused as before, since the presence of an image cannot influence that answer. The only thing that changes afterwards is the argument of a matching `url()`, which becomes one quoted string. A sheet without such a reference reaches `setStyleSheet` with its text identical.

`QFileInfo(file).absoluteDir()` supplies the folder, so a skin given by a relative path still yields full image paths, as does a path whose backslashes were replaced before opening. The path recorded in `CurrentSkin()` is still computed from `file` after the sheet is set, so callers that compare `CurrentFile` with the absolute path of the skin get the same value. Code that reads the application's style sheet back will see the full paths, which is the one textual difference a caller could notice.

A test should write a skin and an image into a temporary folder that is not the current directory, apply the skin, and check that the application's style sheet holds the image's full path in quotes. A second skin should put the same reference in a comment and in a quoted string, and add a resource path and a name with no file behind it, and its text should come through unchanged. A case with parentheses in the folder name is worth having too, because that is what the quoting is there for.

@@ -3,10 +3,12 @@
  * that skips comments and quoted strings. The second runs Qt's own parser on an invisible scratch
  * widget while a message handler listens for its parse warning. A sheet must also decode as strict
  * UTF-8; only when it passes everything is it set and its absolute path recorded for CurrentFile.
+ * In the text that is set, a relative url() naming a file beside the skin carries the full path.
  */
 #include "app/controls/SkinLoader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -20,6 +22,19 @@
 QString& CurrentSkin() {
     static QString file;
     return file;
+}
+
+// The full path of the file that a url() argument names relative to the skin's folder. Empty when
+// the argument has to stay as written: it is absolute or a resource, there is no such file, or
+// the path holds a character that would need escaping in a quoted string.
+QString FileBesideSkin(const QString& argument, const QDir& folder) {
+    QString ref = argument.trimmed();
+    if (ref.size() >= 2 && (ref[0] == '"' || ref[0] == '\'') && ref[ref.size() - 1] == ref[0])
+        ref = ref.mid(1, ref.size() - 2);
+    if (ref.isEmpty() || !QDir::isRelativePath(ref)) return QString();
+    const QString file = folder.filePath(ref);
+    if (file.contains(QLatin1Char('"')) || file.contains(QLatin1Char('\\'))) return QString();
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 // Qt reports a style sheet it cannot parse only as a warning; the check listens for it.
@@ -66,6 +81,52 @@
     return depth == 0 && !inComment && !inString;
 }
 
+// The index just past the comment or quoted string that starts at `at`, or `at` itself when
+// neither starts there.
+qsizetype SkipOpaque(const QString& sheet, qsizetype at) {
+    const QChar c = sheet[at];
+    if (c == '/' && at + 1 < sheet.size() && sheet[at + 1] == '*') {
+        const qsizetype close = sheet.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? sheet.size() : close + 2;
+    }
+    if (c != '"' && c != '\'') return at;
+    for (qsizetype i = at + 1; i < sheet.size(); ++i) {
+        if (sheet[i] == '\\')
+            ++i;
+        else if (sheet[i] == c)
+            return i + 1;
+    }
+    return sheet.size();
+}
+
+// Qt looks up a relative url() from the current directory, so those that name a file beside the
+// skin get its full path, quoted because a folder name may hold spaces or parentheses.
+QString ResolveUrls(const QString& sheet, const QDir& folder) {
+    const QLatin1String open("url(");
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < sheet.size();) {
+        const qsizetype past = SkipOpaque(sheet, i);
+        const bool inWord = i > 0 && (sheet[i - 1].isLetterOrNumber() || sheet[i - 1] == '-' ||
+                                      sheet[i - 1] == '_');
+        if (past > i || inWord ||
+            QStringView(sheet).mid(i, open.size()).compare(open, Qt::CaseInsensitive) != 0) {
+            i = qMax(i + 1, past);
+            continue;
+        }
+        const qsizetype start = i + open.size();
+        qsizetype end = start;
+        while (end < sheet.size() && sheet[end] != ')') end = qMax(end + 1, SkipOpaque(sheet, end));
+        const QString file = FileBesideSkin(sheet.mid(start, end - start), folder);
+        if (!file.isEmpty()) {
+            out += sheet.mid(copied, start - copied) + QLatin1Char('"') + file + QLatin1Char('"');
+            copied = end;
+        }
+        i = end;
+    }
+    return out + sheet.mid(copied);
+}
+
 } // namespace
 
 bool SkinLoader::IsValidStyleSheet(const QString& sheet) {
@@ -101,7 +162,8 @@
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString sheet = decode(bytes);
     if (decode.hasError() || !IsValidStyleSheet(sheet)) return false;
-    app->setStyleSheet(sheet);
+    // Resolved only after the check, so the files beside a skin never decide whether it is valid.
+    app->setStyleSheet(ResolveUrls(sheet, QFileInfo(file).absoluteDir()));
     // Recorded only after the sheet was set, so a failed Apply leaves CurrentFile unchanged.
     CurrentSkin() = QFileInfo(file).absoluteFilePath();
     return true;
